The new-game test can pass when it should fail. If the run never writes the screenshot taken after the walk, the test still concludes that the party moved. If the refused second `new` overwrites files of the game already in the directory, the test does not notice. Both faults should fail the test, and a failure should say which file is concerned.

The screenshot comparison is meant to prove that the walk changes the view. At present `title` and `start` are read into variables and guarded by an `ASSERT_FALSE` on emptiness, with a comment explaining that a missing picture would otherwise differ from the other one. The third picture gets no such guard: `walked.png` is read directly inside the second `EXPECT_NE`. If the run exits with 0 but writes no `walked.png`, `ReadFile` gives an empty string, as the existing guard already assumes. That empty string differs from the bytes of `start.png`, so the comparison passes without any evidence of a walk. With `walked` read alongside the other two and asserted non-empty, the same input stops the test and names `walked.png`.

I prefer one assertion per picture over a longer condition joined with `||`. The combined form prints only the run's output, so a reader cannot tell which screenshot is absent. The stops stay `ASSERT` because the comparisons mean nothing once a picture is missing. As today, such a stop also skips the refusal check that follows, which is acceptable because the test has already failed.

The second weakness is in the refusal. The command `new Other` is run on the directory that holds First Quest, and the test looks at the status and at the message in `err`. A tool that writes its files first and complains afterwards would satisfy both. For example, it could leave `game.inf` with `name=Other`, return 1 and print the expected text, and the present lines would accept that. Reading the files just before the command and comparing them just after it makes this case fail on `game.inf`.

The earlier loop already lists files that a new game must contain, so I give that list a name and use it in both places instead of keeping two lists in step. It gains `game.inf`, since the title is the most obvious thing a second `new` would replace. This also makes the loop require a non-empty `game.inf`, which the search for `name=First Quest` just above already implies. I take the earlier contents right before the second command and not right after the first one, so the comparison concerns the refusal alone and makes no claim about what checking or playing does to the directory. Running `check` again would be a weaker test, because an overwritten game could be perfectly sound.

Some of the listed files are PNG pictures, so an `EXPECT_EQ` on their contents would print binary data on failure. Comparing inside `EXPECT_TRUE` and streaming the file name gives a readable message. The comparison covers the listed files and does not look for extra ones. I expect the tool to pass as it stands, since a refusal with this message probably happens before anything is written, but running the test has to confirm that.

@@ -38,8 +38,10 @@
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   // The newline in the searched text pins the end of the value, so a longer title would not match.
   EXPECT_NE(test::ReadFile(tree / "games/quest/game.inf").find("name=First Quest\n"), std::string::npos);
-  for (const char* source : {"maps/town.tmx", "maps/town-tiles.png", "spritesets/hero.png", "windowstyles/frame.png",
-                             "README.md"}) {
+  // Looked at here and again around the refusal at the end of this test.
+  const std::vector<std::string> sources = {"game.inf", "maps/town.tmx", "maps/town-tiles.png",
+                                            "spritesets/hero.png", "windowstyles/frame.png", "README.md"};
+  for (const std::string& source : sources) {
     EXPECT_FALSE(test::ReadFile(tree / "games/quest/" + source).empty()) << source;
   }
   const test::ToolRun checked = Check(dir, tree / "games/quest");
@@ -57,20 +59,29 @@
                   "--screenshot-at", "25:" + (tree / "walked.png")};
   const test::RunResult run = tree.Run(options);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  const std::string title = test::ReadFile(tree / "title.png"), start = test::ReadFile(tree / "start.png");
-  // Without this stop, one missing picture would differ from the other and let the comparison
+  const std::string title = test::ReadFile(tree / "title.png"), start = test::ReadFile(tree / "start.png"),
+                    walked = test::ReadFile(tree / "walked.png");
+  // Without these stops, a missing picture would differ from the others and let the comparisons
   // below pass.
-  ASSERT_FALSE(title.empty() || start.empty()) << run.output;
+  ASSERT_FALSE(title.empty()) << "title.png\n" << run.output;
+  ASSERT_FALSE(start.empty()) << "start.png\n" << run.output;
+  ASSERT_FALSE(walked.empty()) << "walked.png\n" << run.output;
   // The pictures are compared only with each other, never with a stored one, so the new game's
   // artwork can change without breaking this test.
   EXPECT_NE(title, start);
-  EXPECT_NE(start, test::ReadFile(tree / "walked.png"));
-
-  // The directory now holds the first game, so the command must refuse it. The refusal is looked
-  // for in err, whereas the findings of check are looked for in out.
+  EXPECT_NE(start, walked);
+
+  // The directory now holds the first game, so the command must refuse it and leave its files as
+  // they are. The refusal is looked for in err, whereas the findings of check are looked for in out.
+  std::vector<std::string> before;
+  for (const std::string& source : sources) before.push_back(test::ReadFile(tree / "games/quest/" + source));
   const test::ToolRun again = test::RunTalvonTool(dir, "new Other " + (tree / "games/quest"));
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(Holds(again.err, "exists and is not an empty directory")) << again.err;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Not EXPECT_EQ, which would print the bytes of a whole picture when it fails.
+    EXPECT_TRUE(test::ReadFile(tree / "games/quest/" + sources[i]) == before[i]) << sources[i];
+  }
 }
 
 // TALVON_DIST has to be a string literal, since it is joined to "/games/" at compile time.
